The start-up tests check how a start is refused, but often not that the clerk can recover. Nothing checks that "Wiederholen" gets through once an unusable store can be used, whether its folder came from the ini file or from the chooser. The damaged-store test never shows that putting back a good copy of the file is enough. There is also no check that a folder chosen after a cancelled choice replaces the useless path while the other ini entries stay. Please cover these recoveries, since a refusal with no way back locks the clerk out.

The tests in question follow a start to its refusal and check that well: the ini file is unchanged, and the damaged store file is unchanged too. What the clerk does next is checked less often. A retry that kept failing after its cause was gone would pass them, and so would a start that still refused a store after a good copy had been put back.

The comment above the server message states the two meanings of "Abbrechen". With a folder from the ini file it ends the program, and with a folder just taken in the chooser it leads back there. "Wiederholen" belongs to both messages, so I want a successful retry for each origin. The outcome differs: a folder from the ini file needs no writing, while a chosen one has to be written.

To test this, the store has to become usable while the message is on the screen. The scripted dialogs already allow it, because answerMessage takes a whileShown callback that runs before the answer is returned. The mend therefore happens between the message and the next attempt, just as when somebody repairs the folder while the clerk waits. No timer or second thread is needed.

The mend itself goes into one small function, speicherStattServer, because two tests need it. It removes Z_Tavero.pg from the folder and copies Z_Tavero.sqlite from the data folder into it. An alias is served by PostgreSQL when its folder holds the .pg file and by SQLite otherwise, so this turns an unreachable server into a local store. Both file operations are checked, so a failed mend shows up as such and not only as a puzzling second refusal.

I prefer this to starting a real PostgreSQL server in the middle of the dialog. That would bind the test to an installed server, and it would run only on machines that have one. The cost is an assumption: each attempt probably looks at the folder afresh and does not keep the kind of store it found first. A retry that did keep it could not notice a corrected folder, so I consider that a fair thing for the test to demand.

For the folder from the ini file I answer Retry twice and mend only during the second message. The first Retry thus meets the same unusable store and brings the same message, and the second gets through. The list of dialogs then holds exactly 2 entries, ProgrammEndeAngefordert() is false, Database1 points at the server folder, and the ini file has the same bytes as before the start.

For the chosen folder the ini file first names Anderswo, which does not exist. The chooser takes the server folder, the message appears, and one Retry follows the mend. Inside the callback I also compare the ini file with its earlier bytes, because a folder whose store does not answer must not be written yet. Afterwards DatenBankPfad holds the server folder and no longer Anderswo, again with 2 dialogs: the chooser and the message.

The message in that second test is matched by its last clause alone, since answerMessage accepts any part of the text. The clause about choosing another folder is what tells this message from the one that ends the program. Repeating the whole text would add nothing here, and matching only the word "Wiederholen" would let the wrong variant pass.

The cancelled chooser has a gap of a different kind. The test of a chosen data directory that follows it works without an ini file, as its comment says, so it has no other entries that could be lost. My new test keeps the file, with DatenBankPfad set to Anderswo and Zollamt1 set to Hamburg. The first start cancels the chooser and ends, and the second chooses the data folder. After that DatenBankPfad must be the data folder and Zollamt1 still Hamburg. A start that wrote the file anew from what it knows would lose Hamburg and fail.

That test starts the program twice, so the first window sits in a block of its own and ProgrammEndeZuruecksetzen() runs between the two. Without the reset the second check would see the end requested by the first start. All the new starts log in automatically as Systemverwalter, which keeps the login dialog out of tests that are about folders and stores.

The damaged-store test already owns everything a recovery needs, namely the undamaged copy called eingerichtet. At present each case removes the store with its -wal and -shm files and copies eingerichtet back before making its damage. The same steps are now needed after the damage as well, so I put them into the lambda zuruecklegen and call it at both moments. It returns the result of the copy, because an ASSERT inside a lambda would leave only the lambda and not the test.

Once the bytes have been compared, the case puts the good copy back, resets the request to end and starts again. Take the first case, the parameter table, where gezeigt is 0. Today the case ends with 1 dialog shown and an ended program. With the new lines that remains so up to the comparison; then the second start must reach an open tbParameter with the count still at 1. In the next case gezeigt is 1 and the count stays at 2 in the same way. A refusal remembered beyond its cause would show as a further, unexpected dialog.

The order within the case matters. The comparison of the damaged file has to stay ahead of the restoring, since it asks whether the refused start wrote to that file. The alias is closed before the file is removed and closed again after the second start, so the next case does not replace a file that is still open. The existing comment gives the next case as the reason for the first close. The file now goes earlier than that, within the same case, so the comment has to say so.

None of the existing checks is dropped or loosened, and the program itself does not change. What the tests should pin down is narrow: once the cause is gone, the start gets through without an extra question, and the ini file changes exactly where a folder was chosen. The point I would check first when running them is the assumption about each attempt looking at the folder afresh, because both retry tests rest on it.

@@ -107,6 +107,29 @@
     EXPECT_EQ(inhalt(iniDatei()), vorher);
 }
 
+// The clerk who cancelled the chooser starts again and chooses: the folder replaces the path that
+// led nowhere, and the other entries of the ini file stay.
+TEST_F(Start, AFolderChosenAfterACancelledChoiceReplacesThePathAndKeepsTheOtherEntries)
+{
+    einrichten();
+    automatischAnmelden(QStringLiteral("Systemverwalter"));
+    ini().writeString(QStringLiteral("DatenBankPfad"), programm.datei(QStringLiteral("Anderswo")));
+    ini().writeString(QStringLiteral("Zollamt1"), QStringLiteral("Hamburg"));
+    dialoge.answerFolder(std::nullopt).answerFolder(daten());
+    {
+        TfrmMain main;
+        EXPECT_TRUE(ProgrammEndeAngefordert());
+    }
+    ProgrammEndeZuruecksetzen();
+
+    TfrmMain main;
+
+    EXPECT_FALSE(ProgrammEndeAngefordert());
+    EXPECT_EQ(dialoge.shown().size(), 2u);
+    EXPECT_EQ(ini().readString(QStringLiteral("DatenBankPfad")), daten());
+    EXPECT_EQ(ini().readString(QStringLiteral("Zollamt1")), QStringLiteral("Hamburg"));
+}
+
 TEST_F(Start, AChosenDataDirectoryIsWrittenToTheIniFileAndTheStartGoesOn)
 {
     einrichten();
@@ -167,6 +190,15 @@
     return ordner;
 }
 
+// Makes the folder of serverOhneAntwort() usable, as somebody might while the message is on the
+// screen: the server's settings go, and a copy of the store in `daten` takes their place.
+void speicherStattServer(const QString &ordner, const QString &daten)
+{
+    const QString speicher = QStringLiteral("Z_Tavero.sqlite");
+    EXPECT_TRUE(QFile::remove(QDir(ordner).filePath(QStringLiteral("Z_Tavero.pg"))));
+    EXPECT_TRUE(QFile::copy(QDir(daten).filePath(speicher), QDir(ordner).filePath(speicher)));
+}
+
 // The last sentence depends on where the folder came from. With the folder taken from the ini
 // file, "Abbrechen" ends the program; with one just taken in the chooser it leads back there, and
 // the test of that path has a text of its own.
@@ -199,6 +231,27 @@
         EXPECT_TRUE(meldung.details.contains(QStringLiteral("Connection refused"))) << meldung.details.toStdString();
     }
     EXPECT_EQ(inhalt(iniDatei()), vorher);
+}
+
+// "Wiederholen" gets through once the store can be used: the start goes on
+// with the folder it had, asks for none and writes nothing.
+TEST_F(Start, RetryGoesOnWithTheSameFolderOnceItsStoreCanBeUsed)
+{
+    einrichten();
+    automatischAnmelden(QStringLiteral("Systemverwalter"));
+    const QString ordner = serverOhneAntwort(programm);
+    ini().writeString(QStringLiteral("DatenBankPfad"), ordner);
+    const QByteArray vorher = inhalt(iniDatei());
+    // The first Retry meets the store unchanged. It is mended while the second message is shown.
+    dialoge.answerMessage(serverNimmtNichtAn, ui::ModalResult::Retry)
+        .answerMessage(serverNimmtNichtAn, ui::ModalResult::Retry, [&] { speicherStattServer(ordner, daten()); });
+
+    TfrmMain main;
+
+    EXPECT_FALSE(ProgrammEndeAngefordert());
+    EXPECT_EQ(dialoge.shown().size(), 2u);
+    EXPECT_EQ(inhalt(iniDatei()), vorher);
+    EXPECT_EQ(main.Database1.path(), ordner);
 }
 
 // The chooser's OK takes a folder whose store cannot be used now; the start
@@ -244,6 +297,29 @@
     EXPECT_FALSE(ProgrammEndeAngefordert());
     EXPECT_EQ(ini().readString(QStringLiteral("DatenBankPfad")), daten());
     EXPECT_EQ(main.Database1.path(), daten());
+}
+
+// "Wiederholen" for a folder just chosen: it is written to the ini file when
+// its store answers, not before, and is not asked for a second time.
+TEST_F(Start, AChosenFolderIsWrittenOnceRetryFindsItsStoreUsable)
+{
+    einrichten();
+    automatischAnmelden(QStringLiteral("Systemverwalter"));
+    ini().writeString(QStringLiteral("DatenBankPfad"), programm.datei(QStringLiteral("Anderswo")));
+    const QByteArray vorher = inhalt(iniDatei());
+    const QString ordner = serverOhneAntwort(programm);
+    dialoge.answerFolder(ordner).answerMessage(
+        QStringLiteral("\"Abbrechen\" wählt einen anderen Ordner."), ui::ModalResult::Retry, [&] {
+            EXPECT_EQ(inhalt(iniDatei()), vorher);
+            speicherStattServer(ordner, daten());
+        });
+
+    TfrmMain main;
+
+    EXPECT_FALSE(ProgrammEndeAngefordert());
+    EXPECT_EQ(dialoge.shown().size(), 2u);
+    EXPECT_EQ(ini().readString(QStringLiteral("DatenBankPfad")), ordner);
+    EXPECT_EQ(main.Database1.path(), ordner);
 }
 
 // A store the clerk may not write (its file, or its folder on a read-only
@@ -314,14 +390,17 @@
     // case begins by copying this one back.
     const QString eingerichtet = programm.datei(QStringLiteral("eingerichtet.sqlite"));
     ASSERT_TRUE(QFile::copy(datei, eingerichtet));
+    // The -wal and -shm files go together with the store. SQLite would otherwise find an older log
+    // beside the fresh copy and might read pages from it, so the start would not meet the file as
+    // it was put there.
+    const auto zuruecklegen = [&] {
+        for (const QString &alt : {datei, datei + QStringLiteral("-wal"), datei + QStringLiteral("-shm")})
+            QFile::remove(alt);
+        return QFile::copy(eingerichtet, datei);
+    };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        // The -wal and -shm files go together with the store. SQLite would otherwise find a log of
-        // the previous case beside the fresh copy and might read pages from it, so the damage made
-        // below would not be what the start meets.
-        for (const QString &alt : {datei, datei + QStringLiteral("-wal"), datei + QStringLiteral("-shm")})
-            QFile::remove(alt);
-        ASSERT_TRUE(QFile::copy(eingerichtet, datei));
+        ASSERT_TRUE(zuruecklegen());
         ProgrammEndeZuruecksetzen();
         int seite = 0;
         int seitengroesse = 0;
@@ -382,7 +461,7 @@
             EXPECT_TRUE(ProgrammEndeAngefordert());
         }
         // The connection is closed before the file is compared, so that anything it would still
-        // write at its close is in the bytes compared, and before the next case removes the file.
+        // write at its close is in the bytes compared, and before the file is replaced below.
         db::Database::alias(QStringLiteral("Z_Tavero")).close();
         EXPECT_EQ(berichte.berichte, QStringList());
         ASSERT_EQ(dialoge.shown().size(), gezeigt + 1);
@@ -391,6 +470,18 @@
         // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both files in full when
         // they differ.
         EXPECT_TRUE(inhalt(datei) == vorher) << "the store file was written";
+
+        // With a good copy in its place, as from a backup, the next start comes through without a
+        // further message.
+        ASSERT_TRUE(zuruecklegen());
+        ProgrammEndeZuruecksetzen();
+        {
+            TfrmMain main;
+            EXPECT_FALSE(ProgrammEndeAngefordert());
+            EXPECT_TRUE(main.tbParameter->isOpen());
+        }
+        db::Database::alias(QStringLiteral("Z_Tavero")).close();
+        EXPECT_EQ(dialoge.shown().size(), gezeigt + 1);
     }
 }
 
